The orbit tests work out their expected values by hand, and the same formulas appear in several tests. The semi-major axis and periapsis speed of an ellipse are derived separately in the inclined-orbit test and the one-period integration test, and the period formula is written out in both the circular-orbit and integration tests. A slip in one copy would leave the tests disagreeing about the same physics. Please have each of these formulas stated once and shared by the tests that need it. The orbits, checks, tolerances and expected numbers must stay as they are.

Two tests start from an ellipse given by its periapsis and apoapsis distances, rp and ra. Both compute a as 0.5 * (rp + ra) and then vp as the square root of kMu * (2.0 / rp - 1.0 / a). The two vp lines are identical character for character, but only the inclined test explains that the formula comes from the orbital energy. The period formula, PI2 times the square root of the cubed semi-major axis over kMu, is also written twice: once with r in the circular test and once with a in the integration test.

This matters because these expressions are the independent reference against which elementsFromState and integrateBody are judged. If someone corrects or mistypes one copy, the tests no longer share one idea of the right answer, and a failure could come from the test arithmetic rather than from the code under test. The repeated setup also hides what differs between the tests, namely the two distances and the direction of the velocity.

I put the period in orbitPeriod, which takes a semi-major axis, and the rest in ellipseFromApsides, which takes rp and ra and returns an EllipticOrbit with a, e, vp and period. The period is a function of its own because the circular test has only a radius and should not have to pretend to be an ellipse with two distances. Both functions and the struct go into the anonymous namespace beside kMu, because they depend on that constant and serve only these tests. Placing them in test_util.h would mean moving kMu as well, and that header is about comparing vectors and matrices.

One tempting shortcut is to obtain the expected values from elementsFromState itself, since it can already fill an ORBITPARAM with a period. That would make the checks circular: the conversion would be compared with its own output. The shared functions therefore use only the closed formulas. I also leave the circular speed as std::sqrt(kMu / r). Passing r as both distances would give the same speed mathematically, but the operations would run in a different order and could round differently, and I want the inputs to stay exactly as they are.

For the inclined test, rp is 6571000 and ra is 8000000. Today the local a is 7285500 and e is 1429000 / 14571000, about 0.098. With the shared function, orbit.a and orbit.e come from the same expressions in the same order, so they hold the same doubles, and the tolerances of 1e-3 on el.a and 1e-12 on el.e mean what they mean now. For the integration test, rp is 6671000 and ra is 7200000, so a is 6935500, vp is about 7876 m/s and the period is about 5748 s, both before and after. At a dt of 0.5 the number of steps is unchanged too.

The name of the struct needs some care. OrbiterAPI.h includes windows.h on Windows, and that header declares a global function called Ellipse. A type of the same name in the anonymous namespace would make an unqualified use ambiguous there, so I call it EllipticOrbit. I fill it field by field rather than with a brace list, so that each value stands next to its name and the speed can refer to orbit.a.

The locals rp and ra stay in both tests. The starting positions use rp directly, and keeping the names means that any later check on those distances needs no change. The comment in the integration test that says the speed stays vp has to say orbit.vp, because the local vp goes away. The explanation of the energy formula moves with the formula, so both tests now benefit from it.

No further test is needed, because no behaviour of the program changes and the existing checks already exercise every field: a and e are compared with the converted elements, vp sets the starting velocity in two tests, and the period sets the number of steps. What has to be confirmed is that the tests still compile and pass with their tolerances untouched.

@@ -19,6 +19,30 @@
 // Gravitational parameter, about 3.986e14 m3/s2. The speeds worked out below fit their orbits only
 // if the calls get this same value.
 const double kMu = G * 5.973698968e24;
+
+// Period of an orbit with semi-major axis a, from Kepler's third law.
+double orbitPeriod(double a) {
+    return PI2 * std::sqrt(a * a * a / kMu);
+}
+
+// Reference values of an elliptic orbit, worked out without the conversion under test.
+struct EllipticOrbit {
+    double a;      // semi-major axis, m
+    double e;      // eccentricity
+    double vp;     // speed at periapsis, m/s
+    double period; // s
+};
+
+// The orbit whose periapsis and apoapsis lie at the distances rp and ra from the centre.
+EllipticOrbit ellipseFromApsides(double rp, double ra) {
+    EllipticOrbit orbit;
+    orbit.a = 0.5 * (rp + ra);
+    orbit.e = (ra - rp) / (ra + rp);
+    // Speed at periapsis from the orbital energy, v * v = mu * (2 / r - 1 / a).
+    orbit.vp = std::sqrt(kMu * (2.0 / rp - 1.0 / orbit.a));
+    orbit.period = orbitPeriod(orbit.a);
+    return orbit;
+}
 }
 
 TEST(Elements, CircularEquatorialOrbit) {
@@ -34,24 +58,23 @@
     // longitudes, which keep their meaning.
     EXPECT_NEAR(prm.TrL, PI05, 1e-9);
     EXPECT_NEAR(el.L, PI05, 1e-6);
-    EXPECT_NEAR(prm.T, PI2 * std::sqrt(r * r * r / kMu), 1e-6);
+    EXPECT_NEAR(prm.T, orbitPeriod(r), 1e-6);
     // Moving west instead: retrograde.
     ASSERT_TRUE(elementsFromState(_V(0, 0, r), _V(v, 0, 0), kMu, el, nullptr));
     EXPECT_NEAR(el.i, PI, 1e-12);
 }
 
 TEST(Elements, InclinedEllipticOrbitAtPeriapsis) {
-    const double rp = 6571000.0, ra = 8000000.0, a = 0.5 * (rp + ra), e = (ra - rp) / (ra + rp);
-    // Speed at periapsis from the orbital energy, v * v = mu * (2 / r - 1 / a).
-    const double vp = std::sqrt(kMu * (2.0 / rp - 1.0 / a));
+    const double rp = 6571000.0, ra = 8000000.0;
+    const EllipticOrbit orbit = ellipseFromApsides(rp, ra);
     const double inc = 0.5;
     // Periapsis on the equator at longitude 90 degrees, climbing northwards.
     ELEMENTS el;
     ORBITPARAM prm;
-    ASSERT_TRUE(elementsFromState(_V(0, 0, rp), _V(-vp * std::cos(inc), vp * std::sin(inc), 0), kMu,
-                                  el, &prm));
-    EXPECT_NEAR(el.a, a, 1e-3);
-    EXPECT_NEAR(el.e, e, 1e-12);
+    ASSERT_TRUE(elementsFromState(
+        _V(0, 0, rp), _V(-orbit.vp * std::cos(inc), orbit.vp * std::sin(inc), 0), kMu, el, &prm));
+    EXPECT_NEAR(el.a, orbit.a, 1e-3);
+    EXPECT_NEAR(el.e, orbit.e, 1e-12);
     EXPECT_NEAR(el.i, inc, 1e-12);
     // Periapsis falls on the ascending node at longitude 90 degrees, so the node, the periapsis
     // longitude and the mean longitude are all PI/2.
@@ -89,23 +112,22 @@
 }
 
 TEST(RigidBody, OrbitKeepsItsElementsOverOnePeriod) {
-    const double rp = 6671000.0, ra = 7200000.0, a = 0.5 * (rp + ra);
-    const double vp = std::sqrt(kMu * (2.0 / rp - 1.0 / a));
+    const double rp = 6671000.0, ra = 7200000.0;
+    const EllipticOrbit orbit = ellipseFromApsides(rp, ra);
     BodyState s;
     s.pos = _V(rp, 0, 0);
-    // 0.3 * 0.3 + 0.91 = 1, so the speed stays vp while the orbit tilts by about 17 degrees.
-    s.vel = _V(0, vp * 0.3, vp * std::sqrt(1 - 0.09));
+    // 0.3 * 0.3 + 0.91 = 1, so the speed stays orbit.vp while the orbit tilts by about 17 degrees.
+    s.vel = _V(0, orbit.vp * 0.3, orbit.vp * std::sqrt(1 - 0.09));
     s.rot = identityMatrix();
     ELEMENTS start, end;
     ASSERT_TRUE(elementsFromState(s.pos, s.vel, kMu, start, nullptr));
-    const double period = PI2 * std::sqrt(a * a * a / kMu);
     BodyLoads loads;
     loads.mass = 1000.0;
     loads.inertia = _V(1000, 1000, 1000);
     const double dt = 0.5;
     // Whole steps miss the period by up to 0.25 s. At about 7.9 km/s that is nearly 2000 m, the
     // limit for the final position.
-    const int steps = static_cast<int>(std::round(period / dt));
+    const int steps = static_cast<int>(std::round(orbit.period / dt));
     for (int i = 0; i < steps; ++i)
         integrateBody(s, loads, kMu, dt);
     ASSERT_TRUE(elementsFromState(s.pos, s.vel, kMu, end, nullptr));
